When a system call count fails, the benchmark only learns that it failed. Whatever strace or the traced client wrote to stderr is thrown away, and a non-zero exit looks the same as an unreadable summary. A failed run should say on stderr which operation and how many exchanges it was for, what went wrong, and what the command wrote to stderr. Successful counts must stay as they are.

straceChild folds three different failures into one false: a non-zero status from runCommand, a summary file that fopen cannot open, and a summary in which parseStraceSummary finds no row. The command line also ends in ">/dev/null 2>&1", so anything strace or the client says about its own trouble is gone before out could receive it. The caller in the benchmark's main program tests the bool from countSyscalls and has nothing else to go on. Someone whose system refuses tracing has to rebuild the command by hand to find out why.

The text is easy to keep. runCommand hands the command's stdout to its output string, so writing the redirections as "2>&1 >/dev/null" sends stderr into that pipe first and then points stdout at /dev/null. The order matters, because the present order sends both streams to /dev/null. The summary itself is unaffected, since -o already sends it to a file. parseStraceSummary gets an error string so that a missing file and a table without rows read differently.

The natural alternative is an error string on countSyscalls, as openSession has in clients.h. That changes a declaration in the header and the call in the main program, which is more than this needs. Printing to stderr inside straceChild is enough, and it is also where the operation, the exchange count, the status and the captured text are all at hand. The count also tells the two runs of one measurement apart, as one has the warm exchanges and the other has warm plus exchanges. The main program probably prints a line of its own on failure, and the new text then adds the cause to it.

Take fx5u-setM with a count of 1100, where strace exits with 1 after writing that the operation is not permitted. Today straceChild returns false and prints nothing. With the change it still returns false, but stderr shows "strace of fx5u-setM, 1100 exchanges: exit code 1", followed by strace's own text on the next line. If the status is 0 but the summary holds no usable row, the first line ends in "no system call row in the summary" instead. When the command wrote nothing, the message stays on one line, and trailing newlines in the captured text are trimmed so that no blank lines follow it.

A successful run must stay quiet even if strace or the client wrote a warning, because that text was discarded before and is no failure. The summary file still has to be removed on both outcomes, so remove comes before the report. A test could put a stand-in strace on the PATH that writes a line to stderr and exits with 3, then check that countSyscalls returns false and that both the code and the line reach stderr. A second stand-in that exits with 0 without writing a summary should give the message about the file that cannot be opened.

@@ -17,9 +17,13 @@
 
 // strace -c prints "% time  seconds  usecs/call  calls  errors  syscall" rows;
 // errors is blank when there were none.
-bool parseStraceSummary(const std::string& path, SyscallCounts* counts) {
+// False with *error set when the file cannot be opened or holds no such row.
+bool parseStraceSummary(const std::string& path, SyscallCounts* counts, std::string* error) {
     FILE* f = fopen(path.c_str(), "r");
-    if (!f) return false;
+    if (!f) {
+        *error = "the summary file cannot be opened";
+        return false;
+    }
     char line[512];
     bool any = false;
     while (fgets(line, sizeof line, f)) {
@@ -39,10 +43,12 @@
         any = true;
     }
     fclose(f);
+    if (!any) *error = "no system call row in the summary";
     return any;
 }
 
-// Fails on a non-zero status or when no row could be read. The summary file is removed either way.
+// Fails on a non-zero status or when no row could be read, and then says why on stderr. The summary
+// file is removed either way.
 bool straceChild(const Operation& operation, uint16_t port, int count, SyscallCounts* counts) {
     static int serial = 0;
     static const long long stamp = static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -51,11 +57,19 @@
     std::string path = "/tmp/quelvo_bench_strace_" + std::to_string(stamp) + "_" + std::to_string(serial++);
     std::string command = "strace -f -c -o " + testproc::quoteArgument(path) + " " +
                           testproc::quoteArgument(testproc::executablePath()) + " --client " + operation.id + " " +
-                          std::to_string(port) + " " + std::to_string(count) + " >/dev/null 2>&1";
-    std::string out;
-    int status = testproc::runCommand(command, &out);
-    bool ok = status == 0 && parseStraceSummary(path, counts);
+                          std::to_string(port) + " " + std::to_string(count) + " 2>&1 >/dev/null";
+    // The order of the redirections matters: stderr goes to `said`, stdout is dropped.
+    std::string said;
+    std::string error;
+    int status = testproc::runCommand(command, &said);
+    bool ok = status == 0 && parseStraceSummary(path, counts, &error);
     remove(path.c_str());
+    if (!ok) {
+        if (status != 0) error = "exit code " + std::to_string(status);
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (!said.empty()) error += "\n" + said;
+        fprintf(stderr, "strace of %s, %d exchanges: %s\n", operation.id, count, error.c_str());
+    }
     return ok;
 }
 
